The battery rounds of the benchmark accept any level announcement as the answer to the change just made. An announcement of the previous level that arrives late therefore ends the wait too early and gives a sample that measures nothing. When the class signals the level twice, its sample takes the later time, while the bus client's takes the first. Both sides should count only the first announcement of the level set in the current round, so that the comparison can be trusted. When a change goes unheard, the error output should name each side that missed it, the expected level and the last level that side heard.

Each round resets `heardAt` and `client.heardAt` to 0, takes the time in `begun`, sets a new battery level and waits until both times are greater than 0. The two differences from `begun` become the samples for the class and for the UPower client. This only works if whatever sets those times is an answer to the level that this round set, and nothing in the present code checks that.

On the client's side, `onChanged` stores the time for the first message whose changes contain `Percentage`, whatever the percentage is. On the class's side, the lambda connected to `levelChanged` takes no arguments, so it drops the level that the signal carries. In both cases the announced level is at hand and goes unused, and that is the cause of the problem.

Late announcements are plausible on both sides. UPower probably announces the percentage for more than one object per change, namely for the battery and for its summary device, so a second message can still be on its way when the first one has ended the wait. `BatteryInfo` also documents `levelChanged` as announcing a change of the level, of the charging state, or of both. A signal caused by the state alone can therefore come after the one for the level.

Take the rounds with `i` equal to 4 and 5, which set the levels 24 and 25. Suppose `begun` is 1000 microseconds in the second of these rounds, a leftover message with percentage 24 arrives at 1100, and the message with 25 arrives at 4000. Under the present lines the client's `heardAt` becomes 1100, and the later message does not replace it because `heardAt` is no longer 0. The sample is 100 microseconds, although the change took 3000 to reach the client. With the level compared, the message with 24 is ignored and the sample is 3000.

The two sides also treat repetition differently. The client keeps the first time, while the lambda overwrites `heardAt` on every signal. If the class signals level 25 at 3500 and again at 3800 because of the charging state, and the client hears only at 4000, the class's sample is 2800 instead of 2500. A comparison between the two needs the same rule on both sides, and the first announcement of the right level is the natural one, because that is when a user of either interface knows of the change.

I want that rule in one place, so I put it into a small class, `Hearing`, which holds the expected level, the last level heard and the time. `expect` sets the level and clears the time, and `hear` stores the time only if the level matches and no time is stored yet. The bus client owns one instance and `main` owns another for the class. Writing the same condition twice, once in the slot and once in the lambda, would be shorter, but it would let the two sides drift apart again, which is how the present difference could arise.

I also consider letting the event loop run for a while between rounds, so that leftovers arrive before the next reset. That would need a guess at how long UPower takes, it would make every run longer, and a slow machine could still exceed the guess. Subscribing the client to the battery's object path alone would remove one source of extra messages, but it would need that path here and would do nothing for the class. Comparing the level needs no timing assumption and covers both sides.

The comparison is safe only if consecutive rounds never use the same level. The expression `20 + i % 60` gives 20 to 79, and it steps from 79 back to 20, so neighbouring rounds always differ. The rig's `FirstLevel` is 80, so a late announcement of the starting level cannot pass for the 20 of the first round either. I keep the expression, give its value a name because it is now needed three times, and note this property beside it.

UPower's percentage is a floating point number, while the rig and the class use whole percents. Comparing the double directly could fail on a value such as 56.9999, so I round it with `qRound` before handing it to `hear`. The class already delivers an `int`, which is compared as it is. I assume that the daemon passes on exactly the whole percent that the rig sets, which is probably so, since the run already waits for `battery.level()` to equal `FirstLevel`.

A stricter condition makes a good failure message more important. Today the message blames either the client or the class, and if both missed the change it names the class alone. A side that heard a wrong level would now look the same as one that heard nothing. So I have each `Hearing` report for itself if its announcement is missing, with the number of the change, the expected level and the last level it heard. The last level starts at -1, and the text explains that this stands for none. The exit code in this case stays 1.

The order within the round matters. Both `expect` calls must come before `begun` is taken and before the level is set, because the event loop may already run while the rig does its work, and an early answer must not be cleared afterwards. The counter `messages` in the client keeps counting every message regardless of its level, because it measures traffic and not answers.

A test should pin down the rule itself: after `expect(25)`, hearing 24 leaves the side waiting, hearing 25 completes it, and hearing 25 again does not move the time. The benchmark exercises this only when leftovers happen to arrive, so a full run mainly checks that every round still completes with the matching level on both sides. Medians may shift somewhat compared with earlier figures, since samples that were ended by a stale level or stretched by a repeated signal no longer occur.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// When one side first heard of the level that was set last. What still comes of the level before does not
+// count, nor does what is told again of this one.
+class Hearing
+{
+public:
+    // Forgets the time of the last level, and waits for this one from now on.
+    void expect(int level)
+    {
+        m_expected = level;
+        m_heardAt = 0;
+    }
+    void hear(int level)
+    {
+        m_last = level;
+        if (level == m_expected && m_heardAt == 0)
+            m_heardAt = now();
+    }
+    [[nodiscard]] bool isDone() const { return m_heardAt > 0; }
+    [[nodiscard]] double heardAt() const { return m_heardAt; }
+    // Says that this side missed the change, where it did.
+    void reportMissed(int change, const char *side) const
+    {
+        if (isDone())
+            return;
+        std::fprintf(stderr, "change %d to %d %% was not heard by %s; the last level it heard: %d (-1: none)\n",
+            change, m_expected, side, m_last);
+    }
+
+private:
+    int m_expected = -1;
+    int m_last = -1;
+    double m_heardAt = 0;
+};
+
 // Hears of the battery's level as any client of UPower does.
 class BusClient : public QObject
 {
@@ -33,15 +67,15 @@
         m_bus.connect("org.freedesktop.UPower", {}, "org.freedesktop.DBus.Properties", "PropertiesChanged",
             this, SLOT(onChanged(QString, QVariantMap, QStringList)));
     }
-    double heardAt = 0;
-    int messages = 0;
+    Hearing hearing;
+    int messages = 0; // of whatever level
 
 private Q_SLOTS:
     void onChanged(const QString &, const QVariantMap &changes, const QStringList &)
     {
         ++messages;
-        if (changes.contains("Percentage") && heardAt == 0)
-            heardAt = now();
+        if (changes.contains("Percentage"))
+            hearing.hear(qRound(changes.value("Percentage").toDouble()));
     }
 
 private:
@@ -87,9 +121,10 @@
     const QByteArray address = rig.environment().value("DBUS_SYSTEM_BUS_ADDRESS").toLocal8Bit();
     BusClient client(QDBusConnection::connectToBus(QString::fromLocal8Bit(address), "bench"));
     device::BatteryInfo battery;
-    double heardAt = 0;
-    QObject::connect(
-        &battery, qOverload<int, int>(&device::BatteryInfo::levelChanged), [&] { heardAt = now(); });
+    Hearing hearing;
+    // The signal comes for the charging state too, with the level as it was.
+    QObject::connect(&battery, qOverload<int, int>(&device::BatteryInfo::levelChanged),
+        [&](int level) { hearing.hear(level); });
     // UPower misses what changes while it starts.
     if (!oz::harness::waitUntil([&] { return battery.level() == oz::harness::UPowerRig::FirstLevel; }))
         return 1;
@@ -97,16 +132,19 @@
     Samples byClass{"battery: change at the kernel to signal", {}};
     Samples byBus{"battery: change at the kernel to UPower's client", {}};
     for (int i = 0; i < options.rounds; ++i) {
-        heardAt = client.heardAt = 0;
+        // Never the level of the round before, nor the first one, so that a late word of those is told apart.
+        const int level = 20 + i % 60;
+        hearing.expect(level);
+        client.hearing.expect(level);
         const double begun = now();
-        rig.setLevel(20 + i % 60);
-        if (!oz::harness::waitUntil([&] { return heardAt > 0 && client.heardAt > 0; })) {
-            std::fprintf(stderr, "change %d was not heard by %s\n", i,
-                heardAt > 0 ? "the client of UPower" : "the class");
+        rig.setLevel(level);
+        if (!oz::harness::waitUntil([&] { return hearing.isDone() && client.hearing.isDone(); })) {
+            hearing.reportMissed(i, "the class");
+            client.hearing.reportMissed(i, "the client of UPower");
             return 1;
         }
-        byClass.values.push_back(heardAt - begun);
-        byBus.values.push_back(client.heardAt - begun);
+        byClass.values.push_back(hearing.heardAt() - begun);
+        byBus.values.push_back(client.hearing.heardAt() - begun);
     }
     for (const Samples *samples : {&byClass, &byBus}) {
         std::printf("  %-54s median %7.1f us   p99 %7.1f\n", samples->name.c_str(), samples->median(),
